Exporting and importing a clone backup each do their own bookkeeping for the action report. Both open the report, start a step named after the archive file and note the start time. Both then carry the report id, step id and start time to every place that ends the report. The closing sequence of step, report and toast is written out three times, so a change to how a backup ends can easily miss one. Please keep this bookkeeping in one place for both actions. Reports, steps, outcomes, texts and toasts must stay as they are.

Both coroutines begin their visible work in the same way. They call `beginActionReport` with a title and a message, read `steadyNow()` from the services' clock, and call `addRunningStep` with the archive's file name. This leaves three locals, `report`, `start` and `step`, which have no meaning apart from each other but are passed separately from then on.

The endings repeat even more. The successful export, the cancelled import and the finished import each call `completeStep`, then `finishActionReport`, then `showToast`, and each has to pass the same outcome to the first two calls and the same summary to the last two. The three failure exits each pass `report`, `step`, the error and `start` to `finishWithFailure`. Both ids are `QUuid`, so the compiler does not notice if they are swapped. Nothing is wrong today, but every new exit has to repeat the sequence correctly.

I want one small class, `BackupReport`, that holds the two ids and the start time for the length of one action. Its constructor opens the report, `fail` closes it after an error, and `finish` closes it with an outcome. The coroutines then say only what differs: the texts, the outcome, the detail of the step and the summary.

The class goes into an unnamed namespace in the source file. Private members of `CloneBackupActions` would need declarations in its header, and the ids belong to one run of an action rather than to the object, which its header describes as owning no state. A free function for the closing calls alone would also work, but it would need the reports object, both ids, the start time, the outcome, the detail and the summary as parameters. That moves the repetition into the argument lists and leaves the opening duplicated.

The opening order matters, because today the report is begun first, the clock is read second and the step is added third. Members are initialised in declaration order, so I declare the report id, the start time and the step id in that sequence. The clock is still read once at the opening, between the same two calls. For the type of the start time I use the public `SteadyTime` of `CloneStudioViewModel`, since the alias in `CloneBackupActions` is private and a separate class cannot name it.

The finished import is the one ending with something in the middle. After the file's step is completed, it adds one step per launch summary line and completes each with `CloneStepOutcome::success` and no detail, and only then closes the report. I give `finish` an optional list of further lines, empty by default, so the export and the cancelled import pass nothing and their loop does not run. The rule that the report closes after its last step then sits beside the code that adds those steps, and its comment moves there too.

Passing the list as an argument means that the launch summary lines are computed just before the file's step is completed instead of just after. They are derived from `clone` and the current language, and completing a step should affect neither, so the lines have the same content. The calls on the reports object keep their order. The further steps stay successes even when the import itself ends with a warning, because they describe what the clone runs and do not judge the import.

As an example, take an export where `name` is Mail, `file` is Mail.parvel.zip, `size` is the text 12 MB and `files` is 340. In English the summary is `✓ Exported "Mail" → Mail.parvel.zip (12 MB, files: 340)`. The present lines complete the step as a success with the detail 12 MB, finish the report as a success with that summary, and show the summary as a toast with `false`. `report.finish(CloneStepOutcome::success, size, summary)` makes those three calls with the same values.

For the import, suppose `clone.name` is Mail 2, `dropped` is true and there are two launch summary lines. Today the file's step completes as a warning with the detail Mail 2, two steps are added and completed as successes, the report finishes as a warning, and the toast is shown with `false`. With `finish` the sequence is the same: one warning step, two success steps, a warning report and one toast. The cancelled import still uses its summary both as the step's detail and as the report's text, so it passes `summary` twice.

Failures stay separate from `finish`. They go through `finishWithFailure`, which takes the error from the worker's result, and I have no reason to change how that is presented. `fail` accepts the error as `const auto &` and passes it on, so it does not fix the error's type or convert it. The early `co_return` stays in the coroutines, because a helper cannot return on their behalf.

Lifetime needs a thought, because the object survives several `co_await` points. It is an ordinary local in the coroutine frame, exactly where the three separate values live now. It also holds a reference to the reports object, which the coroutine already reaches through `m_reports` after each wait. It has no destructor of its own, so a frame that is destroyed early does not close the report by surprise. The workers capture none of it, so no new state crosses threads.

Existing tests of the two actions should pass without changes. What is worth pinning down is the sequence on each exit: a failure closes the report once, a cancelled import gives a warning step and report with the same text, and a finished import has its launch lines as success steps before the report closes. A controllable clock would also show that every step of one action is measured from the single start time taken at the opening.

@@ -17,6 +17,46 @@
 
 using namespace Qt::StringLiterals;
 using StudioText::number;
+
+namespace {
+
+// The report of one export or import: its id, the running step that names the archive's file, and
+// the time every step is measured from. Making it opens the report; fail() or finish() closes it.
+class BackupReport {
+public:
+    BackupReport(CloneActionReports &reports, const CloneStudioServices &services, const QString &file, const QString &title,
+                 const QString &message)
+        : m_reports(reports)
+        , m_report(reports.beginActionReport(title, message))
+        , m_start(services.clock->steadyNow())
+        , m_step(reports.addRunningStep(m_report, file))
+    {
+    }
+
+    // `error` is what the worker's result carries.
+    void fail(const auto &error) const { m_reports.finishWithFailure(m_report, m_step, error, m_start); }
+
+    // Completes the file's step with `detail`, adds each line of `further` as a completed step, then
+    // closes the report and shows its summary as a toast.
+    void finish(CloneStepOutcome outcome, const QString &detail, const QString &summary, const QStringList &further = {}) const
+    {
+        m_reports.completeStep(m_report, m_step, outcome, detail, m_start);
+        for (const QString &line : further)
+            m_reports.completeStep(m_report, m_reports.addRunningStep(m_report, line), CloneStepOutcome::success, std::nullopt, m_start);
+        // Closed last, because the loop above still adds steps to this report.
+        m_reports.finishActionReport(m_report, outcome, summary);
+        m_reports.showToast(summary, false);
+    }
+
+private:
+    // Initialised in this order: the report is begun, the clock read, then the step added.
+    CloneActionReports &m_reports;
+    const QUuid m_report;
+    const CloneStudioViewModel::SteadyTime m_start;
+    const QUuid m_step;
+};
+
+} // namespace
 
 // The clone comes by value, so the coroutine keeps its own copy while it waits and a change to the
 // list meanwhile does not alter what is archived. Without a prompt service no path is chosen, and
@@ -37,11 +77,9 @@
     if (!archive)
         co_return;
     const QString file = QFileInfo(*archive).fileName();
-    const QUuid report = m_reports.beginActionReport(m_reports.text(u"Export Backup: "_s + name, u"Yedek Dışa Aktar: "_s + name),
-                                                     m_reports.text(u"Archiving isolated profile & configuration (skipping symlinks)…"_s,
-                                                                    u"İzole profil ve ayarlar arşivleniyor (sembolik bağlar atlanır)…"_s));
-    const SteadyTime start = m_services.clock->steadyNow();
-    const QUuid step = m_reports.addRunningStep(report, file);
+    const BackupReport report(m_reports, m_services, file, m_reports.text(u"Export Backup: "_s + name, u"Yedek Dışa Aktar: "_s + name),
+                              m_reports.text(u"Archiving isolated profile & configuration (skipping symlinks)…"_s,
+                                             u"İzole profil ve ayarlar arşivleniyor (sembolik bağlar atlanır)…"_s));
     // The worker's lambda captures copies of the engine handle, the clone, the path and the
     // progress callback, so it does not reach through `this` from another thread.
     const auto engine = m_services.engine;
@@ -54,7 +92,7 @@
     // progress open.
     m_progress.endProgress(progress.relay);
     if (!result.succeeded()) {
-        m_reports.finishWithFailure(report, step, result.error, start);
+        report.fail(result.error);
         co_return;
     }
     // The value is read only past the failure check. The size serves twice, as the detail of the
@@ -64,9 +102,7 @@
     const QString summary =
         m_reports.text(u"✓ Exported \""_s + name + u"\" → "_s + file + u" ("_s + size + u", files: "_s + files + u")"_s,
                        u"✓ \""_s + name + u"\" yedeklendi → "_s + file + u" ("_s + size + u", dosya: "_s + files + u")"_s);
-    m_reports.completeStep(report, step, CloneStepOutcome::success, size, start);
-    m_reports.finishActionReport(report, CloneStepOutcome::success, summary);
-    m_reports.showToast(summary, false);
+    report.finish(CloneStepOutcome::success, size, summary);
 }
 
 namespace {
@@ -91,12 +127,9 @@
     if (!archive)
         co_return;
     const QString file = QFileInfo(*archive).fileName();
-    const QUuid report = m_reports.beginActionReport(
-        m_reports.text(u"Import Backup: "_s + file, u"Yedekten İçe Aktar: "_s + file),
-        m_reports.text(u"Validating archive (Zip-Slip guard), restoring profile & rebuilding shortcut…"_s,
-                       u"Arşiv doğrulanıyor, profil geri yükleniyor ve kısayol yeniden oluşturuluyor…"_s));
-    const SteadyTime start = m_services.clock->steadyNow();
-    const QUuid step = m_reports.addRunningStep(report, file);
+    const BackupReport report(m_reports, m_services, file, m_reports.text(u"Import Backup: "_s + file, u"Yedekten İçe Aktar: "_s + file),
+                              m_reports.text(u"Validating archive (Zip-Slip guard), restoring profile & rebuilding shortcut…"_s,
+                                             u"Arşiv doğrulanıyor, profil geri yükleniyor ve kısayol yeniden oluşturuluyor…"_s));
     const auto engine = m_services.engine;
     // Collected once and handed to both the reading and the import, so the name shown in the
     // question and the one the import settles on are worked out against the same list.
@@ -118,7 +151,7 @@
         m_model.language());
     const EngineResult<BackupToImport> read = co_await reading;
     if (!read.succeeded()) {
-        m_reports.finishWithFailure(report, step, read.error, start);
+        report.fail(read.error);
         co_return;
     }
     // A reference into `read`, which lives in the coroutine's frame until the end, so it can still
@@ -157,9 +190,7 @@
         if (answer < 0 || answer == buttons.size() - 1) {
             const QString summary = m_reports.text(u"Import of \""_s + name + u"\" cancelled; nothing was kept"_s,
                                                    u"\""_s + name + u"\" içe aktarımı iptal edildi; hiçbir şey tutulmadı"_s);
-            m_reports.completeStep(report, step, CloneStepOutcome::warning, summary, start);
-            m_reports.finishActionReport(report, CloneStepOutcome::warning, summary);
-            m_reports.showToast(summary, false);
+            report.finish(CloneStepOutcome::warning, summary, summary);
             co_return;
         }
         // Past the cancel check the only other button is Drop, which leaves `choice` untouched.
@@ -183,7 +214,7 @@
     const EngineResult<CloneInstance> result = co_await work;
     m_progress.endProgress(progress.relay);
     if (!result.succeeded()) {
-        m_reports.finishWithFailure(report, step, result.error, start);
+        report.fail(result.error);
         co_return;
     }
     const CloneInstance clone = *result.value;
@@ -225,11 +256,7 @@
     const QString summary = m_reports.text(mark + u"Imported \""_s + clone.name + u"\" and rebuilt standalone shortcut"_s,
                                            mark + u"\""_s + clone.name + u"\" yedekten geri yüklendi ve kısayolu oluşturuldu"_s);
     const CloneStepOutcome outcome = dropped ? CloneStepOutcome::warning : CloneStepOutcome::success;
-    m_reports.completeStep(report, step, outcome, clone.name, start);
     // The report names what the clone runs, one step per line.
-    for (const QString &line : CloneArchiveService::launchSummaryLines(CloneArchiveService::launchSummaryOf(clone), m_model.language()))
-        m_reports.completeStep(report, m_reports.addRunningStep(report, line), CloneStepOutcome::success, std::nullopt, start);
-    // Closed last, because the loop above still adds steps to this report.
-    m_reports.finishActionReport(report, outcome, summary);
-    m_reports.showToast(summary, false);
+    report.finish(outcome, clone.name, summary,
+                  CloneArchiveService::launchSummaryLines(CloneArchiveService::launchSummaryOf(clone), m_model.language()));
 }
